The worker tests check which error a failing job delivers, but nothing checks what that failure leaves behind. Jobs queued around a failed one, the database contents and a half-finished transaction could all suffer without a test noticing. Add coverage showing that the other queued jobs still deliver their results, that earlier data is still readable after a failure, and that a transaction abandoned by an exception is rolled back before the next job. Also show that a refused insert can be run again cleanly. Every job shares one connection, so one failure must not spoil later work.

The opening comment promises that an ApiException reaches the awaiting code unchanged and that an SQL failure arrives with code "db_error". Both promises concern the error itself. The test that covers them ends right after its second catch block, where it checks the code and looks for missing_table in the message. Once that error is caught, the database is never used again.

That gap matters because of how AppDb works. It hands every job the same Db, on one worker thread, in queue order. If a failing job left the connection closed, a transaction open or a statement half used, the damage would surface in some unrelated later job. The error would then point at the wrong place, and the present assertions would still pass.

I start with the queue. The helper whose last lines are the await loop and co_return order has no try around its co_await. If its third job threw, the exception would leave the coroutine at that point: the values 0 and 1 already collected would be lost, and the last two tasks would never be awaited. It therefore suits a run where every job succeeds, and it cannot describe one where a job fails.

I could give that helper a failure switch, but it also records thread handles for its own test, and mixing the two would blur both. I prefer a sibling, queueAroundFailure, which takes the index of the job that throws. It queues all five jobs first and then awaits each one inside its own try. A success contributes the job's index, and a failure contributes the status of the ApiException. Status 400 cannot be confused with an index from 0 to 4, so a plain vector of int is enough.

With failing set to 2, the expected vector is 0, 1, 400, 3, 4. This one comparison shows that the error lands on the job that raised it and that the jobs on both sides keep their own results. I also want failing set to 0 on a fresh AppDb, expecting 400, 1, 2, 3, 4. The first job is the one that triggers opening the file, so a failure there is the most likely place for a half-initialised connection to show up.

Next comes the connection itself. The existing error test already produces both kinds of failure, so I extend it instead of repeating them elsewhere. Before the first failure, a job creates table t and stores the value 7. After the second catch, another job reads it back and expects the dump to be 7. Because the database is ":memory:", a connection that had been closed and reopened would have lost the table, so the read distinguishes a surviving connection from a silently replaced one. A bare SELECT 1 would pass in both situations.

The transaction case needs its own test. Db::transaction issues BEGIN IMMEDIATE, and on any exception it rolls back and rethrows. The test inserts 1 inside a transaction and then throws an ApiException with status 409, and it checks that code and status still arrive intact through the extra layer. I use an ApiException because a refusal in the middle of a write is the natural case: SQLite has reported no error, so only the wrapper can undo the insert.

The following job then records inTransaction(), runs a transaction of its own that inserts 2, and returns the flag together with the rows. The expected dump is [false,[{"a":2}]]. If the rollback were missing, the flag would be true and the second BEGIN IMMEDIATE would fail, because SQLite does not nest transactions. If the first insert had been committed instead, the rows would contain 1 as well. Reading the flag before the second transaction starts is essential, since afterwards it would say nothing about the failed job.

The last case is at the level of Db. The statement test at the bottom of the file finishes by checking that close empties the cache, and its closing lines are about cache size, not about failure. I add a test in which the same insert text is used three times on a table with an integer primary key. The first call stores 1 with "x" and answers 1 changed row. The second call repeats key 1 with "y" and must throw DbError. The third call passes only the value 2.

Leaving out the second value in that third call is deliberate. The parameter for b then has nothing bound, so it must be stored as null. If the refused call's bindings survived, row 2 would hold "y", and a test that supplied both values would overwrite the leftover and hide the problem. The expected rows are a 1 with b "x", followed by a 2 with b null, and the ORDER BY keeps the comparison stable. I do not assert the cache count here, because whether a failed statement stays cached is a separate choice that this test has no reason to fix.

I considered a detached failing job as well, but startDetached only writes the failure to the log, so there would be nothing to assert beyond what the awaited jobs already show. I also leave the numeric code of DbError unchecked. It may be the primary or the extended SQLite result code, and the type alone is enough to show that the insert was refused.

The opening comment needs another sentence, since it serves as the summary of what these tests guarantee. No include is required: ApiException, Db and Json already appear in these tests, and std::vector is used by the existing helper. The new expectations rest on the documented behaviour of run and transaction. The one part I infer is that a refused statement is reset and its bindings cleared when the call unwinds, which is probably done by the statement's own cleanup, and the last test pins exactly that.

@@ -2,6 +2,8 @@
  * Checks the worker behind AppDb and the Db connection it hands to jobs. Jobs passed to run
  * execute in queue order on one thread that is not the caller's. A job's ApiException reaches the
  * awaiting code unchanged, and an SQL failure arrives as an ApiException with code "db_error".
+ * A failed job leaves the connection and the jobs queued around it usable, a transaction it leaves
+ * by an exception is rolled back, and a refused statement can be run again with other values.
  * drain blocks until detached jobs finish, and timers on the calling thread keep firing while a
  * job runs. Rows come back as JSON objects in column order with SQLite's types, and Db caches
  * prepared statements per SQL text up to a bound, resets them between uses and empties the cache
@@ -37,6 +39,26 @@
     for (auto& t : tasks) order.push_back(co_await std::move(t));
     co_return order;
 }
+
+// Queues five jobs before any is awaited; the one numbered failing throws. The answer holds each
+// job's number, or the status of the ApiException in the place of the job that failed.
+QCoro::Task<std::vector<int>> queueAroundFailure(AppDb* db, int failing) {
+    std::vector<int> outcomes;
+    std::vector<QCoro::Task<int>> tasks;
+    for (int i = 0; i < 5; ++i)
+        tasks.push_back(db->run([i, failing](Db&) {
+            if (i == failing) throw ApiException(QStringLiteral("Refused"), QStringLiteral("bad_request"), 400);
+            return i;
+        }));
+    for (auto& t : tasks) {
+        try {
+            outcomes.push_back(co_await std::move(t));
+        } catch (const ApiException& e) {
+            outcomes.push_back(e.status);
+        }
+    }
+    co_return outcomes;
+}
 }  // namespace
 
 TEST(AppDbWorker, JobsRunInOrderOnOneWorkerThread) {
@@ -52,8 +74,18 @@
     }
 }
 
+TEST(AppDbWorker, FailedJobLeavesTheJobsQueuedAroundItAlone) {
+    AppDb middle(QStringLiteral(":memory:"));
+    EXPECT_EQ(runTask(queueAroundFailure(&middle, 2)), (std::vector<int>{0, 1, 400, 3, 4}));
+    // The first job is also the one that has the database opened; the jobs behind it still run.
+    AppDb first(QStringLiteral(":memory:"));
+    EXPECT_EQ(runTask(queueAroundFailure(&first, 0)), (std::vector<int>{400, 1, 2, 3, 4}));
+}
+
 TEST(AppDbWorker, ApiExceptionArrivesUnchangedAndOtherErrorsBecomeDatabaseErrors) {
     AppDb db(QStringLiteral(":memory:"));
+    // Read again after both failures: a connection opened anew would have an empty database.
+    runTask(db.run([](Db& c) { c.exec(QStringLiteral("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7)")); }));
     try {
         runTask(db.run([](Db&) -> int {
             throw ApiException(QStringLiteral("Nothing left in this batch"), QStringLiteral("bad_request"), 400);
@@ -73,6 +105,7 @@
         EXPECT_EQ(e.code, "db_error");
         EXPECT_TRUE(e.message.contains("missing_table"));
     }
+    EXPECT_EQ(runTask(db.run([](Db& c) { return c.scalar(QStringLiteral("SELECT a FROM t")); })).dump(), "7");
 }
 
 TEST(AppDbWorker, DrainWaitsForEveryJobQueuedBeforeIt) {
@@ -102,6 +135,30 @@
     // A 20 ms timer across a 200 ms job would tick about ten times if the loop were never blocked;
     // 4 leaves room for a loaded machine.
     EXPECT_GE(ticks, 4);
+}
+
+TEST(AppDbWorker, TransactionLeftByAnExceptionIsRolledBackBeforeTheNextJob) {
+    AppDb db(QStringLiteral(":memory:"));
+    runTask(db.run([](Db& c) { c.exec(QStringLiteral("CREATE TABLE t (a INTEGER)")); }));
+    try {
+        runTask(db.run([](Db& c) {
+            c.transaction([&c] {
+                c.run(QStringLiteral("INSERT INTO t VALUES (?)"), Json::array({1}));
+                throw ApiException(QStringLiteral("Refused"), QStringLiteral("bad_request"), 409);
+            });
+        }));
+        FAIL() << "no exception";
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.code, "bad_request");
+        EXPECT_EQ(e.status, 409);
+    }
+    Json after = runTask(db.run([](Db& c) {
+        // Read before this job begins a transaction of its own, so it tells what the failed job left.
+        const bool leftOpen = c.inTransaction();
+        c.transaction([&c] { c.run(QStringLiteral("INSERT INTO t VALUES (?)"), Json::array({2})); });
+        return Json::array({leftOpen, c.query(QStringLiteral("SELECT a FROM t"))});
+    }));
+    EXPECT_EQ(after.dump(), R"([false,[{"a":2}]])");
 }
 
 TEST(AppDbWorker, RowsKeepColumnOrderAndSqliteTypes) {
@@ -155,3 +212,16 @@
     c.close();
     EXPECT_EQ(c.cachedStatements(), 0u);
 }
+
+TEST(DbStatements, RefusedStatementStartsCleanOnItsNextUse) {
+    Db c;
+    c.open(QStringLiteral(":memory:"));
+    c.exec(QStringLiteral("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)"));
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (?, ?)");
+    EXPECT_EQ(c.run(insert, Json::array({1, "x"})), 1);
+    EXPECT_THROW(c.run(insert, Json::array({1, "y"})), DbError);  // key 1 is taken
+    // No value is given for b, so a "y" left bound by the refused insert would show in this row.
+    EXPECT_EQ(c.run(insert, Json::array({2})), 1);
+    EXPECT_EQ(c.query(QStringLiteral("SELECT * FROM t ORDER BY a")).dump(),
+              R"([{"a":1,"b":"x"},{"a":2,"b":null}])");
+}
